When `$npcname(id)$` or `$itemname(id)$` names an id that has no row, the call fails and the player reads the raw expression, marks included. The author of a text cannot say what should appear instead. Let both functions take an optional second argument, as in `npcname(id, text)` and `itemname(id, text)`, which becomes the answer when the id is unknown. An empty text should be accepted and leave nothing behind. Known ids must keep giving their own name. Calls without a second argument, or with one that is not a text, must still fail for an unknown id.

Both functions end in the same way today. `CExpr_NpcName` looks up the row with `GetNpcRes(ToInt(args[0]))` and returns `npc && SetText(expr, result, npc->name)`, so a null `npc` makes the call return false. `CExpr_ItemName` does the same with `row`, which is null both for an unknown id and for a missing item system. A failed call keeps the expression as written in the text, so a stale id in a help page or a dialog puts formula syntax in front of the player.

Failing is a sensible default, because it makes a wrong id easy to notice. What is missing is a way for the author to choose something better where an absent row is tolerable. Only the author knows whether "a stranger", "an item" or nothing at all fits the sentence, so the replacement has to come from the expression itself. A fixed placeholder in the code would read badly in some sentences and would also need translating.

An optional second argument suits the existing calls. Both functions already receive `argc` and `args`, and they test only that there is at least one argument, so a second one is currently ignored. I could instead handle this where the replacement deals with a failed expression, but by then the reason for the failure is lost: an unknown id would look the same as a syntax error. Inside the call I know exactly that the row is missing, and nothing else gets masked.

Take `npcname(7, "a stranger")`, assuming that 7 has no NPC row and that text literals are written with double quotes. At present `npc` is null, the second argument is never read, the call returns false and the text keeps the whole expression with its marks. With the new behaviour `npc` is still null, but `SetFallbackText` finds `argc` equal to 2 and a string in `args[1]`, so the result is "a stranger". If 7 does have a row, both versions go through `SetText` with `npc->name`, and the second argument makes no difference to the result.

The helper is shared because the two calls need identical rules. It returns false when `argc` is 1, which keeps `npcname(7)` failing just as it does now. It also returns false when the second argument is not a `QV_EXPR_STRING`. I could turn a number into text, but `itemname(5, 6)` looks more like a mistake than a wish to see "6", so leaving it as a failure keeps the mistake noticeable. An empty string is a valid answer, since an author may want the expression simply to disappear, and a test for emptiness would take that choice away.

For `itemname`, the missing item system follows the same path as an unknown id, because both already end as a null `row`. I think that is right: from the author's point of view there is no name in either case, and the supplied text is better than a raw expression. The comment above that lookup says that a null row makes the call fail, which is no longer the full story, so it has to be reworded. The opening comment of the file should also mention the second argument, since an author has no other reason to expect it.

Ownership needs a little care. The engine's interface says that the arguments belong to the caller of `OnCall`, so the result must not simply borrow the argument's string. Going through `SetText` avoids this, because it uses `expr->SetValue`, which makes a new shared copy of the text. One limit remains: the engine evaluates arguments before the call, so a second argument that itself fails to evaluate probably fails the whole expression, even when the id is known. Plain literals do not have this problem.

Tests should pin down an unknown id with a text, with an empty text, with a number and with no second argument, for both functions. They should also check that a known id ignores the second argument, and that `itemname` uses the text when there is no item system. A call without any argument still has to fail, because the `argc < 1` test runs before the lookup.

@@ -1,6 +1,8 @@
 /*
  * Adds functions about the local player, NPCs and item classes to the game expression engine, and
  * uses that engine to fill in the expressions between "$" marks in a text.
+ * npcname(id) and itemname(id) take an optional second argument, the text to answer when the id
+ * has no row: npcname(id, text). Without it such a call fails and its expression stays as written.
  * RegisterClientExpressions must run before texts can use those functions. Expr_ReplaceStr works
  * in passes: it checks that the marks pair up, collects the expressions, evaluates each through
  * Evaluate, then writes the results back. The passes share static lists, so one replacement must
@@ -60,6 +62,21 @@
     return expr && expr->SetValue(qv_base::QV_EXPR_STRING, result, 0, text.c_str());
 }
 
+// The place of the optional text among the arguments of a call that names a table row.
+constexpr int ARG_FALLBACK = 1;
+
+// The answer of such a call when its id has no row: the optional text, or a failure without one.
+bool SetFallbackText(QvExpr* expr, int argc, QvExprValue** args, QvExprValue* result) {
+    if (argc <= ARG_FALLBACK || !args) return false;
+    const QvExprValue* fallback = args[ARG_FALLBACK];
+    // Only a text is taken. A number here is more likely a mistake than a name, and failing keeps
+    // the mistake noticeable.
+    if (!fallback || fallback->type != qv_base::QV_EXPR_STRING) return false;
+    // An empty text is an answer too: the expression then leaves nothing behind. The argument
+    // belongs to the caller, so the result gets a copy of its own.
+    return SetText(expr, result, fallback->GetText());
+}
+
 bool WriteCondition(char* buffer, int size, const char* key, const QvExprValue* operand) {
     // The size is tested before the cast, since a negative one would turn into a huge unsigned
     // length.
@@ -133,7 +150,9 @@
         // written.
         if (argc < 1 || !args) return false;
         const SNpc* npc = GetNpcRes(ToInt(args[0]));
-        return npc && SetText(expr, result, npc->name);
+        // The second argument matters only for an unknown id; a known one always gives its name.
+        if (!npc) return SetFallbackText(expr, argc, args, result);
+        return SetText(expr, result, npc->name);
     }
 };
 
@@ -152,10 +171,11 @@
     bool OnCall(QvExpr* expr, int argc, QvExprValue** args, QvExprValue* result) override {
         if (argc < 1 || !args) return false;
         const CGsItem* items = GetItemSystem();
-        // Both a missing item system and an unknown id end as a null row, which makes the call
-        // fail.
+        // Both a missing item system and an unknown id end as a null row. The second argument
+        // then gives the answer, and without one the call fails.
         const CItemClass* row = items ? items->FindItemClass(ToInt(args[0])) : nullptr;
-        return row && SetText(expr, result, row->Name);
+        if (!row) return SetFallbackText(expr, argc, args, result);
+        return SetText(expr, result, row->Name);
     }
 };
 
